When the debug log is switched on, the code that passes the screen between the workspace and the BIN tile editor writes nothing to it itself. A failed or declined save of the BIN file and L2, a tile that no set holds, and posts of L2 whose tile number has no tile all pass without a line from here. Please have the log tell when the editor is made, opened and left, whether BIN and L2 count as unsaved at those openings and leavings, and how a joint save ended. Dialogs, results and errors must stay as they are.

This class holds a `DebugLog` in `log_`, but in the code I am about to touch it only passes it on: to the editor through its `Parts`, and to `SaveBinAndLevelTwo`. It never writes a line itself. These functions are where the screen changes hands and where a joint save is accepted or given up, so a log of a bad session lacks the events that would put the other lines in order.

The joint save matters most. `SaveBinAndL2` has three ends at present. It returns true after telling the panel, the undo log and the editor that they are saved; it returns false when the user keeps what another program wrote; or an error passes straight through. `SaveBinAndLevelTwo` has the log and probably notes some of its own work, which still has to be checked, but it cannot know what the user answered. That answer is known only around the `SavedOrKept` call.

So I wrap that call in a `try`, store its result in a local `saved`, and write a different line for each end. A `std::exception` is logged with its `what()` text, anything else is logged as an unknown error, and both handlers rethrow with a bare `throw`. The caller therefore still receives the same exception object. Logging inside the lambda alone would be the wrong place for failures, because the refusal for a changed file also leaves through there, and `SavedOrKept` turns that one into a question rather than a failure.

The lambda does get one line of its own. It receives an `IfChanged` value, and any value other than `IfChanged::Refuse` means that the save may replace files that another program has changed. That decision loses someone's work, so the log should show it before the writing starts. I compare against `Refuse` because it is the default of the saving function, so whatever differs from it is the deliberate choice.

Take a save with the BIN file unsaved and L2 saved, where another program has changed a file and the user declines to overwrite it. Today the function returns false and this class leaves no trace. With the new lines it still returns false, but the log holds "BIN editor: saving BIN and L2, BIN unsaved, L2 saved" and then "BIN editor: BIN and L2 not saved, the user keeps what another program wrote". If the user agrees to overwrite instead, the second line tells of writing over the other program's changes, and a successful end adds "BIN editor: BIN and L2 saved".

`LocateInBIN` has two silent spots. When `PlaceInBIN` finds no place, the user gets the `NoSetForTile` box, and neither the tile number nor the number of sets is recorded. With 40 sets, which own the numbers 0 to 639, a request for tile 700 shows the box today and leaves nothing in the log from here. Afterwards the box is the same, and the log says "BIN editor: tile 700 is in none of the 40 sets". I write that line before the notice, so that it is already there while the box waits for an answer.

The other spot is `CountTileUse`. It returns the serials of the posts whose number has no tile, and the present call throws that list away. It is a useful hint when a theater looks wrong, and it costs nothing extra because the count is made anyway. I log only how many posts there are, and only when there are some. Listing the serials could flood the file, and a box would change what the user sees.

`MadeEditor` gets a line before the construction and one after it. If the constructor throws, the first stands without the second, which shows where the attempt ended without another handler. Both sit inside the `if`, so later calls that return the kept editor write nothing. `OpenEditor`, `LocateInBIN` and `OpenWorkspace` write their line last, once the windows have changed, so the line means that the step was completed.

The words for the two files come from one small helper that reads `BIN` and `L2` from `state_.Flags`. I could ask the editor and the panel instead, but `NeedSaveFlag` and `L2NeedSaveFlag` return these same two flags, and reading the state directly works whichever window is up. I don't check `DebugFlag` before each line, because `WriteLog` asks for it itself. With the flag off the only cost is building a few short strings, on actions that a user starts by hand.

A test should pin down that the three ends of `SaveBinAndL2` still give true, false and the same exception, and that the panel, undo log and editor are marked saved only after true. With the log started, it can check for one closing line per save, for the tile number in the line about a missing set, and for a single pair of lines about making the window across two openings.

@@ -16,7 +16,20 @@
 
 #include <QStatusBar>
 
+#include <exception>
+#include <string>
+
 namespace vardenix {
+
+namespace {
+
+// What the debug log says of both files: "BIN unsaved, L2 saved".
+std::string SavedText(const DirtyFlags& flags) {
+    return std::string("BIN ") + (flags.BIN ? "unsaved" : "saved") + ", L2 " +
+           (flags.L2 ? "unsaved" : "saved");
+}
+
+} // namespace
 
 BinEditorWindows::BinEditorWindows(ProgramState& state, const Platform& platform,
                                    DebugLog& log, Workspace& workspace)
@@ -40,9 +53,13 @@
 
 // Made once and kept, so later calls give the same editor; it gets this object as its verbs.
 FrmBINTileEdit& BinEditorWindows::MadeEditor() {
-    if (!editor_)
+    if (!editor_) {
+        // The first line without the second: the window could not be made.
+        log_.WriteLog("BIN editor: making the window");
         editor_ = std::make_unique<FrmBINTileEdit>(
             FrmBINTileEdit::Parts{state_, workspace_.Pictures(), platform_, log_, *this});
+        log_.WriteLog("BIN editor: window made");
+    }
     return *editor_;
 }
 
@@ -51,6 +68,7 @@
     FrmBINTileEdit& editor = MadeEditor();
     static_cast<WorkspaceCommands&>(workspace_).HideWorkspace();
     editor.Open();
+    log_.WriteLog("BIN editor: opened, " + SavedText(state_.Flags));
 }
 
 void BinEditorWindows::LocateInBIN(int32_t tileNumber) {
@@ -58,13 +76,21 @@
     // No place means no set of the BIN file holds the tile; then nothing is hidden and the
     // workspace keeps the screen.
     if (!place) {
+        log_.WriteLog("BIN editor: tile " + std::to_string(tileNumber) +
+                      " is in none of the " +
+                      std::to_string(state_.Catalogue.Bin.NumSets) + " sets");
         platform_.Dialogs.Notice(NoSetForTile, "Error", BoxIcon::Critical);
         return;
     }
-    CountTileUse(state_.Terrain, state_.Catalogue.Lookup);
+    const auto withoutTile = CountTileUse(state_.Terrain, state_.Catalogue.Lookup);
+    if (!withoutTile.empty())
+        log_.WriteLog("BIN editor: posts of L2 whose number has no tile: " +
+                      std::to_string(withoutTile.size()));
     FrmBINTileEdit& editor = MadeEditor();
     static_cast<WorkspaceCommands&>(workspace_).HideWorkspace();
     editor.OpenAt(*place);
+    log_.WriteLog("BIN editor: opened at tile " + std::to_string(tileNumber) + ", " +
+                  SavedText(state_.Flags));
 }
 
 void BinEditorWindows::OpenWorkspace(uint8_t classCode) {
@@ -72,6 +98,7 @@
     ShowApart();
     workspace_.ShowWorkspaceWith(classCode);
     editor_->hide();
+    log_.WriteLog("BIN editor: left for the workspace, " + SavedText(state_.Flags));
 }
 
 // What the panel's user should know before the program ends.
@@ -105,17 +132,36 @@
 }
 
 bool BinEditorWindows::SaveBinAndL2() {
-    // A false result from SavedOrKept returns at once and leaves every saved mark as it was.
-    if (!SavedOrKept(platform_.Dialogs, [this](IfChanged ifChanged) {
+    log_.WriteLog("BIN editor: saving BIN and L2, " + SavedText(state_.Flags));
+    bool saved = false;
+    // Errors are only noted here; they go on to the caller as they came.
+    try {
+        saved = SavedOrKept(platform_.Dialogs, [this](IfChanged ifChanged) {
+            if (ifChanged != IfChanged::Refuse)
+                log_.WriteLog("BIN editor: writing over what another program changed");
             SaveBinAndLevelTwo(state_.Catalogue, state_.Terrain, *editor_, log_,
                                ifChanged);
-        }))
+        });
+    } catch (const std::exception& error) {
+        log_.WriteLog(std::string("BIN editor: saving BIN and L2 failed: ") +
+                      error.what());
+        throw;
+    } catch (...) {
+        log_.WriteLog("BIN editor: saving BIN and L2 failed: unknown error");
+        throw;
+    }
+    // A false result from SavedOrKept returns at once and leaves every saved mark as it was.
+    if (!saved) {
+        log_.WriteLog("BIN editor: BIN and L2 not saved, the user keeps what another "
+                      "program wrote");
         return false;
+    }
     // Only after a good save are the panel, the undo log's posts layer and the editor told that
     // they are saved.
     workspace_.Windows().Panel->L2Saved();
     workspace_.Undo().Saved(Layer::Posts);
     editor_->BinSaved();
+    log_.WriteLog("BIN editor: BIN and L2 saved");
     return true;
 }
 
